The batch runner tests check the recorded failures one field at a time, each in its own way. As a result, some paths and codes go unchecked, and one place indexes the failures without first checking how many there are. Make these checks uniform, so that each one states the complete expected failures by path and code, in order. A wrong entry should then be caught and easy to read.

The tests look at `failures()` in three places, and each place picks different fields. After the run over x, ok and y, only the path and code at index 1 are checked, although the comment also says that index 0 is x. After the late revision, both paths are checked, but only b's code is. After the revision made during marking, only the code of the single failure is checked, not its path. The repeated indexing is what lets these gaps in, because every field needs its own line and it is easy to leave one out.

The first place also has no check on the length of the list. It compares `failed()` with 2 using `EXPECT_EQ`, which does not stop the test, and then reads `failures()[1]`. If the runner counted two failures but recorded only one, that read would go past the end of the vector, which is undefined behaviour instead of a clean test failure. The other two places avoid this with `ASSERT_EQ` on the size, at the cost of one more line each.

I want one small function that turns `failures()` into a vector of path and code pairs, so that each place becomes a single `EXPECT_EQ` against a literal list. Vector equality covers length, order and both fields, so the size assertions are no longer needed and no check is lost. Adding the missing field checks one by one would also close the gaps, but it would lengthen the repetition that caused them. An `operator==` on `FileResult` would belong in the runner's header, and it would bring `index` and `detail` into comparisons that are not about them. Pairs also print readably in gtest without extra code.

Suppose the late revision wrongly left bad with code 24, giving b with 24 and bad with 24. The present lines accept that, because they compare only the path of the second entry. The new comparison expects b with 24 and bad with 7, so it fails and prints both lists. Likewise, if the revision during marking were recorded under a with code 24, the present size and code checks would pass, while the new comparison with b and 24 would fail. For correct results, both the old and the new forms pass.

The expected values need care, since four of them are newly checked. The code 7 for x and for bad should be what the `mark` callbacks of those tests return for these files. The path b in the last case follows from `Revise(1, 24)` on the list a, b, c, assuming that the runner takes the path from its own list, as it probably does for the late revision too. The counts in `DoneText` and `FailedText` are still checked separately, because they could disagree with the recorded list. The runner itself needs no change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zef {
 namespace {
 
 const BatchRunner::Pacing kNoWaits{};
+
+using PathsAndCodes = std::vector<std::pair<std::string, int>>;
+
+// The path and code of each recorded failure, in the runner's order, so that a test can compare
+// the whole list at once.
+PathsAndCodes FailuresOf(const BatchRunner& runner) {
+  PathsAndCodes failures;
+  for (const BatchRunner::FileResult& r : runner.failures()) {
+    failures.emplace_back(r.path, r.code);
+  }
+  return failures;
+}
 
 TEST(BatchRunner, CancelAnsweredNoGoesOnAndYesStopsBetweenFiles) {
   std::vector<std::string> marked;
@@ -52,9 +68,8 @@
   EXPECT_EQ(finished, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(runner.done(), 1);
   EXPECT_EQ(runner.failed(), 2);
-  // failures keep list order: index 0 is x and index 1 is y.
-  EXPECT_EQ(runner.failures()[1].path, "y");
-  EXPECT_EQ(runner.failures()[1].code, 7);
+  // failures keep list order: x comes before y.
+  EXPECT_EQ(FailuresOf(runner), (PathsAndCodes{{"x", 7}, {"y", 7}}));
   EXPECT_EQ(runner.FailedText(), "2 file(s) failed, ");
 
   BatchRunner::Callbacks none;
@@ -86,10 +101,7 @@
   runner.Revise(2, 24);
   EXPECT_EQ(runner.DoneText(), "2/5 file(s) marked.");
   EXPECT_EQ(runner.FailedText(), "2 file(s) failed, ");
-  ASSERT_EQ(runner.failures().size(), 2u);
-  EXPECT_EQ(runner.failures()[0].path, "b");
-  EXPECT_EQ(runner.failures()[0].code, 24);
-  EXPECT_EQ(runner.failures()[1].path, "bad");
+  EXPECT_EQ(FailuresOf(runner), (PathsAndCodes{{"b", 24}, {"bad", 7}}));
 
   // A revision that comes while its file is being marked (a commit inside
   // the mark) counts the file once, as failed.
@@ -106,8 +118,7 @@
   early.Run();
   EXPECT_EQ(early.DoneText(), "2/3 file(s) marked.");
   EXPECT_EQ(early.FailedText(), "1 file(s) failed, ");
-  ASSERT_EQ(early.failures().size(), 1u);
-  EXPECT_EQ(early.failures()[0].code, 24);
+  EXPECT_EQ(FailuresOf(early), (PathsAndCodes{{"b", 24}}));
 }
 
 TEST(BatchRunner, ACancelWakesAPause) {
